The reader at a printer is a device with a single reader of its own, just like the desktop reader, but the controller hooks serve only the desktop one. When a printer's reader reports a card, `OnDeviceState` ignores the report, so the model never learns which card is there. When its state is changed, `OnElementStateChanging` records the change as a failed loading, while the desktop reader's counts as loaded. Please have both hooks treat a printer's reader as they treat the desktop reader, since its job is to release print jobs by card. Controllers and desktop readers must behave as before.

`OnDeviceState` sorts a report by the type of the device. A `TController` goes to `UpdateControllerStates`, a `TLocalReader` gets the cards at its reader, and any other device falls through both branches without a trace. `TPrintReader` is one of those other devices. It is declared beside `TLocalReader`, derives from `TDevice` in the same way and has the same `GetReader` accessor, so what is missing is a branch and not some ability of the model.

A concrete report shows the gap. Take one state whose `Source` is `qhxNativeMcSourceReader`, whose card flag is set and which carries a card id, with `count` equal to 1. For a `TLocalReader` the present loop calls `UpdateCardState` once with the text that `StateCardCode` makes of the id. For a `TPrintReader` the same report opens the transaction, passes `CheckDeviceAvailability`, fails both casts and ends with nothing changed. With the new branch it makes the same single call on the printer's own reader.

`OnElementStateChanging` has a matching difference. It passes `sufLoaded` to `UpdateHardwareState` for a `TLocalReader` and `sufLoadingFailed` for everything else. I read the second value as a cautious mark that stands until the device itself reports its state, which is probably what the `sufInquired` updates in `UpdateControllerStates` are for. A desktop reader sends only cards, so no such confirmation can come from its reports, and its change is taken as loaded at once.

The same argument holds for a printer's reader once its cards are accepted. `OnDeviceState` will take cards from it and no mode, so this hook would never replace the failed mark. With `newState` equal to 1, a `TPrintReader` is updated today with 1 and `sufLoadingFailed`; afterwards it is updated with 1 and `sufLoaded`. The state word passes through unchanged in both cases, and only the flag differs. Whether a printer driver also confirms states by some other route still has to be checked, but that would not make the failed mark a better starting value.

The smallest solution would be a second copy of the card loop for `TPrintReader` and a second cast in the ternary. I decide against it because the loop's condition would then stand twice in neighbouring branches, and the two could drift apart. The two classes share no base that declares `GetReader`, and I cannot give them one without touching their header. A small local function that tries both casts and returns the reader does the job inside this file.

I use two questions instead of one. `OwnReader` returns the reader element and serves `OnDeviceState`, where a null result means there is nothing to update. `HasOwnReader` looks only at the type and serves `OnElementStateChanging`. The split matters because `GetReader` may be null before `Setup` has created the element. If the flag depended on the pointer, a desktop reader without its element would turn from `sufLoaded` to `sufLoadingFailed`, and that would change present behaviour.

The order of checks in `OnDeviceState` has to stay as it is. `CheckDeviceAvailability` comes before any `dynamic_cast`, because the device may be gone by the time the report is applied. `OwnReader` casts too, so it is called only after that check and after the controller cast has failed. An empty report still returns before the transaction is opened.

The card condition moves into `IsCardReport`, which asks for the reader source and for the card flag. These are the same two conditions the present loop has, so a desktop reader's report is filtered exactly as before. A state from another source is skipped, and so is a reader state without a card id. The third condition of the present loop, a non-null reader, is now settled once before the loop. Nothing in the loop replaces the reader element, so asking once is enough.

I leave `SourceId` unread for both kinds of reader device. The desktop branch does not look at it today, and a device with a single reader leaves no doubt about which reader is meant. Demanding 0 for the printer's reader would make the two behave differently for no visible reason, and demanding it for both could drop desktop reports that are accepted now. If one report holds several cards, they are applied in array order, again as today.

The controller's reader case keeps its own code. There the `switch` has already established the source, and the index must be checked against `GetReadersCount` before a reader is fetched, so sharing the new loop would gain nothing. A controller also cannot reach `OwnReader`, because its branch comes first. Any device that is neither a controller nor one of the two readers still matches nothing and is ignored.

The comments need care as well. The one in the desktop branch speaks only of an enrolment reader, which would be too narrow for a branch that serves both. I also want the opening comment of the file and those at the two hooks to say which devices are served and how, since the treatment of reader devices is now a rule instead of a single exception.

The existing test calls `OnDeviceState` with a desk and three reports, and again with a single one; those calls guard the desktop side. A new test should create a `TPrintReader`, send it a card report and check the card state of its reader. It should then send a reader state without the card flag and check that the card stays. For `OnElementStateChanging`, it should compare a printer's reader with a desktop reader after the same new state, and confirm that a controller still gets the failed mark.

@@ -4,7 +4,9 @@
  * refused events and resumed devices carry over, while the other three hold nothing of their own.
  * Log records pass through the device's driver into an event batch, and trouble there leaves as an
  * exception. States and command results are applied inside RunInHookTransaction or MakeHookEvent,
- * and the device is checked before its object is used.
+ * and the device is checked before its object is used. Besides controllers, the hooks serve the
+ * devices that are readers themselves, the desktop reader and the reader at a printer: of their
+ * reports only the cards are taken, and a change of their state counts as loaded at once.
  */
 #include "link/framework/ControllerHooks.h"
 
@@ -91,6 +93,26 @@
 
 std::string StateCardCode(const TQhxNativeMcSourceState& state) {
     return HexEncode(state.CardId);
+}
+
+// Tells whether the state names the card at a reader. A state of another source, or one whose card
+// id was not filled in, says nothing about cards.
+bool IsCardReport(const TQhxNativeMcSourceState& state) {
+    return state.Source == qhxNativeMcSourceReader &&
+           StateFlag(state, qhxNativeMcSourceStateAssignedCardId);
+}
+
+// The reader element of a device that is a reader itself. Null for any other device, and also for
+// such a device as long as its element has not been created. The device must have been checked.
+TReader* OwnReader(TDevice* device) {
+    if (auto* local = dynamic_cast<TLocalReader*>(device)) return local->GetReader();
+    if (auto* print = dynamic_cast<TPrintReader*>(device)) return print->GetReader();
+    return nullptr;
+}
+
+// Asks for the type alone, so the answer does not depend on whether the reader element exists yet.
+bool HasOwnReader(TModelObject* element) {
+    return dynamic_cast<TLocalReader*>(element) || dynamic_cast<TPrintReader*>(element);
 }
 
 // Refusals ahead of BatchFor leave the intake as it was; a failure inside the try block drops the
@@ -147,6 +169,13 @@
     }
 }
 
+// Applies the cards in the order of the array. The source id is not looked at: the device has a
+// single reader, so any card it reports is at that one.
+void UpdateOwnReaderCards(TReader* reader, const TQhxNativeMcSourceState* states, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (IsCardReport(states[i])) reader->UpdateCardState(StateCardCode(states[i]));
+}
+
 // Makes two passes. The access-point case of the second reads the controller's mode, so the
 // device's own source is applied first, wherever it stands in the array.
 void UpdateControllerStates(TController* controller, const TQhxNativeMcSourceState* states, int32_t count) {
@@ -282,6 +311,8 @@
     RunLogIntake(intake, device, records, count);
 }
 
+// A controller's report updates the controller and its elements, a reader device's report the card
+// at its reader. Reports of other devices change nothing.
 void OnDeviceState(TDevice* device, const TQhxNativeMcSourceState* states, int32_t count) {
     // Tested first, so that an empty report opens no transaction.
     if (!states || count <= 0) return;
@@ -292,12 +323,9 @@
             if (!CheckDeviceAvailability(device)) return;
             if (auto* controller = dynamic_cast<TController*>(device)) {
                 UpdateControllerStates(controller, states, count);
-            } else if (auto* reader = dynamic_cast<TLocalReader*>(device)) {
-                // a desktop enrolment reader reports only the cards at it
-                for (int32_t i = 0; i < count; ++i)
-                    if (StateFlag(states[i], qhxNativeMcSourceStateAssignedCardId) &&
-                        states[i].Source == qhxNativeMcSourceReader && reader->GetReader())
-                        reader->GetReader()->UpdateCardState(StateCardCode(states[i]));
+            } else if (TReader* reader = OwnReader(device)) {
+                // from a desktop reader or a printer's reader only the cards at it are taken
+                UpdateOwnReaderCards(reader, states, count);
             }
         },
         "Get State Exception");
@@ -310,8 +338,9 @@
     if (!handled) return;
     RunInHookTransaction(
         [&] {
-            handled->UpdateHardwareState(newState,
-                                         dynamic_cast<TLocalReader*>(element) ? sufLoaded : sufLoadingFailed);
+            // OnDeviceState takes no mode from a reader device, so no report would confirm the new
+            // state later: it counts as loaded now.
+            handled->UpdateHardwareState(newState, HasOwnReader(element) ? sufLoaded : sufLoadingFailed);
         },
         "Loading State Exception");
 }
